The batch cosine test is hard to read because one test body does several jobs. It builds the random, zero, copied and scaled vectors inline, refers to the shared vector by a bare index in three places, and spells out the seven-argument pair scorer call twice with the sides swapped. In addition, a mismatch in the second argument order does not say which length, threshold and vector it came from. Simplify the test so that the body shows mainly the comparison, and let both argument orders report the failing case. The vectors, thresholds and checks must stay as they are.

The test compares the batch scorer with the one-pair scorer, but its body mixes that comparison with two other things: making the input vectors and unpacking `Stored` into the pair scorer's long argument list. Inside the `dim` and `min` loops, more than a dozen lines create the vectors before `own` is even chosen. None of this is wrong, but the property under test is harder to find than it should be.

The clearest duplication is in the comparison itself. `as_source` and `as_destination` are the same call to `cosine_score_early_exit` with the two vectors exchanged. Each call passes two value vectors, two norms, `min` and two checkpoint records. Three pairs of arguments therefore have to be swapped together, and a slip in one of them, such as passing `own.norm` on the wrong side, is easy to miss. A small helper that takes two `Stored` objects and `min` makes the swap a matter of exchanging two names.

The second weakness is the index 1. The copy is made from `vectors[1]`, the scaled vector is made from `vectors[1].values`, and `own` is bound to `vectors[1]`. These three uses have to agree, because the copy and the multiple are there to give cosines of 1, or just over 1, against `own`. If someone changed only the `own` line, the test would still pass, but it would quietly lose that case. A named index ties the three together, and this matters more once the vector construction sits outside the test body.

The index also carries a condition that is worth writing down. The loop zeroes a vector when `idx % 13 == 0`, so indices 0, 13, 26 and 39 become zero vectors. For index 1 the remainder is 1, so that vector keeps its random values. If the shared vector were at index 13, every pair would have a zero norm and the comparison would exercise very little. I put that requirement in the comment beside the constant.

For the construction I want a function that returns the complete `std::vector<Stored>`. A lambda inside the test would avoid a new signature, but it would leave the same lines in the body, which is what I am trying to shorten. A fixture class is more than one test needs. A free function in the anonymous namespace matches the existing helpers `normed` and `bits`.

The random state needs some care. The draws currently come from one `normal` and one `rng` that live across all the `dim` and `min` iterations, so I pass both by reference. A distribution created inside the helper would be tempting, but a `std::normal_distribution` may hold state between draws. Each set uses 40 times `dim` draws, which is an even number, so an implementation that produces values in pairs would probably have nothing left over. I would rather not depend on that, and references keep a single continuous sequence. The zeroed vectors still draw their values first and are cleared afterwards, so they consume the same number of draws as before.

Take `dim` 3 and suppose the vector at index 1 is (1, 2, -0.5). The present lines append an identical `Stored` at index 40 and a vector (3, 6, -1.5), with its own norm and checkpoints, at index 41. The new function does exactly the same through the named index and returns 42 entries in the same order. The inputs that reach the scorers are therefore unchanged, and so are the scores the test compares.

Lifetimes deserve a check, because `normed` returns a view that points into a `Stored`. The construction function makes no such views, and `own` is bound only after the finished vector has been returned. The result can also be `const` in the test, since nothing appends to it any more. That makes it plain that the elements stay in place while `own` and any views refer to them.

The failure output differs between the two argument orders today. Suppose `dim` is 17, `min` is 0.5, and lane 2 of the batch starting at 10 disagrees with both orders. The first `EXPECT_EQ` adds "dim 17 min 0.5 vector 12", while the second prints only its expressions and two large integers. A `SCOPED_TRACE` placed before both expectations attaches the same text to each of them. Repeating the streamed message on the second expectation would also work, but it would add another duplicate to the block I am cleaning up. The wording of the message stays the same, although it now appears as a trace.

Both expectations still go through `bits`, so a missing score and a difference between -0.0 and 0.0 are treated as before. I also keep the two orders as two separate expectations. Comparing the pair scorer with itself and then the batch with one result would be logically equivalent, but a failure would point less directly at the batch lane and the order that disagree.

The new helpers use `std::size_t`, `std::optional` and `std::move` in their own signatures and bodies, so I include `<cstddef>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, because this code is itself the check and what it pins down is unchanged: exact equality with the pair scorer with `own` on either side, over the same vectors. To confirm the work, it is enough to run this test and to break one expectation locally to see that the trace names the case.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tervane {
 namespace {
+
+// Where make_vectors() puts the vector that every batch shares. It must not be a multiple of 13,
+// because those vectors are zeroed.
+constexpr std::size_t kOwnIndex = 1;
 
 // A vector with its norm and checkpoint record, the inputs both scorers take. normed() points at
 // the record, so a Stored must outlive the NormedVector made from it.
@@ -36,10 +43,37 @@
 
 NormedVector normed(const Stored& s) { return {s.values, s.norm, &s.checkpoints}; }
 
+// The one-pair scorer's result with `a` as the first argument and `b` as the second.
+std::optional<double> pair_score(const Stored& a, const Stored& b, double min) {
+    return cosine_score_early_exit(a.values, b.values, a.norm, b.norm, min, a.checkpoints,
+                                   b.checkpoints);
+}
+
 // Comparing bit patterns makes equality exact, so -0.0 and 0.0 differ; a missing score maps to all
 // ones.
 std::uint64_t bits(const std::optional<double>& score) {
     return score ? std::bit_cast<std::uint64_t>(*score) : ~std::uint64_t{0};
+}
+
+// Forty vectors of length `dim`, a few of them zero, then a copy and a multiple of the one at
+// kOwnIndex. The generator and the distribution are passed in so that successive calls continue
+// one sequence of draws.
+std::vector<Stored> make_vectors(std::size_t dim, std::mt19937_64& rng,
+                                 std::normal_distribution<double>& normal) {
+    std::vector<Stored> vectors;
+    for (int idx = 0; idx < 40; ++idx) {
+        std::vector<double> v(dim);
+        for (double& x : v) x = normal(rng);
+        // Indices 0, 13, 26 and 39 are zeroed so that zero-norm pairs get scored.
+        if (idx % 13 == 0) v.assign(dim, 0.0);
+        vectors.push_back(stored(std::move(v)));
+    }
+    // The copy and the multiple give cosines of exactly (or just over) 1 with the original.
+    vectors.push_back(vectors[kOwnIndex]);
+    std::vector<double> scaled = vectors[kOwnIndex].values;
+    for (double& x : scaled) x *= 3.0;
+    vectors.push_back(stored(std::move(scaled)));
+    return vectors;
 }
 
 // The batch must give each pair exactly what the one-pair scorer gives it, with `own` on
@@ -50,21 +84,8 @@
     std::normal_distribution<double> normal;
     for (const std::size_t dim : {1u, 3u, 8u, 17u, 64u}) {
         for (const double min : {-1.0, 0.0, 0.01, 0.5, 0.95}) {
-            std::vector<Stored> vectors;
-            for (int idx = 0; idx < 40; ++idx) {
-                std::vector<double> v(dim);
-                for (double& x : v) x = normal(rng);
-                // Indices 0, 13, 26 and 39 are zeroed so that zero-norm pairs get scored.
-                if (idx % 13 == 0) v.assign(dim, 0.0);
-                vectors.push_back(stored(std::move(v)));
-            }
-            // A copy and a multiple of the first: cosines of exactly (or just over) 1.
-            vectors.push_back(vectors[1]);
-            std::vector<double> scaled = vectors[1].values;
-            for (double& x : scaled) x *= 3.0;
-            vectors.push_back(stored(std::move(scaled)));
-
-            const Stored& own = vectors[1];
+            const std::vector<Stored> vectors = make_vectors(dim, rng, normal);
+            const Stored& own = vectors[kOwnIndex];
             // Reused across batches, so the scorer itself must empty lanes beyond the current
             // batch for the check below to pass.
             std::array<std::optional<double>, kCosineBatch> scores{};
@@ -85,17 +106,12 @@
                         continue;
                     }
                     const Stored& other = vectors[start + lane];
+                    SCOPED_TRACE(::testing::Message() << "dim " << dim << " min " << min
+                                                      << " vector " << start + lane);
                     // Both argument orders must match, so the batch result can't depend on which
                     // side `own` is on.
-                    const auto as_source = cosine_score_early_exit(
-                        own.values, other.values, own.norm, other.norm, min, own.checkpoints,
-                        other.checkpoints);
-                    const auto as_destination = cosine_score_early_exit(
-                        other.values, own.values, other.norm, own.norm, min, other.checkpoints,
-                        own.checkpoints);
-                    EXPECT_EQ(bits(scores[lane]), bits(as_source))
-                        << "dim " << dim << " min " << min << " vector " << start + lane;
-                    EXPECT_EQ(bits(scores[lane]), bits(as_destination));
+                    EXPECT_EQ(bits(scores[lane]), bits(pair_score(own, other, min)));
+                    EXPECT_EQ(bits(scores[lane]), bits(pair_score(other, own, min)));
                 }
             }
         }
